The damaged-history end-to-end test deletes the application's data folder while the application is still running on it, so the application's last seconds and its shutdown happen without a home. Separately, when these tests are skipped outside the headless desktop, the cleanup still resets the window manager's shortcut configuration of whatever session the developer is in. The data folder should stay until the application has stopped and then be gone. A skipped test should leave the session alone. A damaged history file that could not be prepared should fail at that point, with the reason.

Two faults in this fixture have the same root: cleanup does not match what was set up. One destroys something too early, and the other cleans up something the test never touched. Neither changes what the tests assert about the interface, but both make the surroundings of those assertions unreliable, so I treat them as one problem.

The first fault is in ADamagedHistoryKeptAsideIsToldUntilTheUserDismissesIt. It holds its data folder in a local `QTemporaryDir data`, passes `data.path()` to the application as XDG_DATA_HOME, and leaves the stopping to `TearDown()`, which calls `m_suite.stop()`. C++ destroys the local at the end of the test body, and googletest calls `TearDown()` only after that. So the folder is removed recursively while the process that uses it is still alive.

With example values, suppose the folder is /tmp/test-AbCdEf. Under the present lines the body ends, /tmp/test-AbCdEf disappears, and then `m_suite.stop()` asks a process to quit whose XDG_DATA_HOME names a path that no longer exists. Anything it saves on the way out either fails or recreates part of the folder, which nobody removes afterwards. Whether it really writes at that moment still has to be checked, but the test should not depend on the answer. An ASSERT that fails after the start leaves the body early and gives the same order.

The second fault is in `TearDown()` itself. `SetUp()` calls `GTEST_SKIP()` when `QuenvoSuite::onDesktop()` is false, and it is easy to assume that this ends the matter. It does not: googletest skips the body but still runs `TearDown()`. The present `TearDown()` has no condition, so it goes on to `OpenboxShortcuts::restore()`, which is documented to remove the user configuration and reload the window manager. Outside the headless desktop that means the developer's own session, where this test has prepared nothing to undo.

For that case the values are simple. With `onDesktop()` false, the present lines skip the body and then call both `m_suite.stop()` and `restore()`. With the new lines `TearDown()` returns first and calls neither. With `onDesktop()` true, both calls still happen in the same order. The order matters, because `restore()` must only be called once no application holds Alt+Space, so stopping has to stay first.

For the folder, the smallest remedy would be to call `m_suite.stop()` at the end of the test body. I reject it because a failing ASSERT returns before reaching that line, and a failing run is exactly when the log should not be muddied by a vanished home. Declaring the folder as a member of the fixture covers every way out of the body. I hold it in a `std::unique_ptr<QTemporaryDir>`, as only one of the three tests needs a folder and the other two should not create one.

Member order matters as well. Members are destroyed in reverse order of declaration, so `m_data` goes before `m_suite` in the class, and even without `TearDown()` the suite would be destroyed first. In the normal course `TearDown()` stops the application, restores the shortcuts and then removes the folder explicitly. I put an EXPECT on `remove()`, because a folder that cannot be deleted after the process has gone is a leftover worth reporting. The destructor calls `remove()` again later, which does no harm on a folder that is already gone.

Since the folder now belongs to the fixture, preparing it belongs there too, in `startWithDamagedHistory()`. The present setup checks only that the file opens; the results of `mkpath()` and `write()` are dropped. If the disk is full, the application would start on an empty or short history file, and the test would probably fail up to 20 seconds later for a missing alert, which points at the wrong culprit. Checking the folder, the number of bytes written and the flush makes that failure appear where it happens, with the system's own error text.

An ASSERT inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would fall through to `QUENVO_SUITE_REQUIRE` and add a second, misleading message that the application did not start. The file's name, its 8192 bytes of 0x5a and the environment variable stay as they are, so the application meets the same damaged history as before.

What the tests should pin down here is the cleanup itself, and the check on `remove()` does part of that at each run of the damaged-history test on the desktop. The skipped path has no assertion of its own, because a test that is skipped has nothing running to ask; the condition in `TearDown()` mirrors the one in `SetUp()`, and a comment says why it is needed. `std::unique_ptr` needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +61,15 @@
     }
     void TearDown() override
     {
+        // Called after a skipped SetUp() too: the session is then the
+        // developer's own, and its window manager is not ours to reset.
+        if (!QuenvoSuite::onDesktop())
+            return;
         m_suite.stop();
         OpenboxShortcuts::restore(); // the desktop's own state
+        // Only now: the application used the folder until it stopped.
+        if (m_data)
+            EXPECT_TRUE(m_data->remove()) << "left behind: " << m_data->path().toStdString();
     }
 
     // After the passing banners: the home page's problem line and the
@@ -82,6 +91,26 @@
         saveScreen(state);
     }
 
+    // Starts the application with a data folder of its own, whose history
+    // file is damaged beyond reading. The folder is the fixture's, not the
+    // test body's: it has to outlive the application, which TearDown() stops.
+    void startWithDamagedHistory()
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_data->isValid()) << m_data->errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_data->filePath(u"Quenvo"_s))) << m_data->path().toStdString();
+        QFile store(m_data->filePath(u"Quenvo/History.store"_s));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly)) << store.errorString().toStdString();
+        const QByteArray damage(8192, '\x5a');
+        ASSERT_EQ(store.write(damage), damage.size()) << store.errorString().toStdString();
+        ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
+        store.close();
+        QProcessEnvironment home;
+        home.insert(u"XDG_DATA_HOME"_s, m_data->path());
+        m_suite.start({}, home);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_data; // before m_suite: gone after it
     QuenvoSuite m_suite;
 };
 
@@ -106,16 +135,7 @@
 
 TEST_F(LastingProblemTest, ADamagedHistoryKeptAsideIsToldUntilTheUserDismissesIt)
 {
-    // A history file of this start's own data folder, damaged beyond reading.
-    QTemporaryDir data;
-    QDir().mkpath(data.filePath(u"Quenvo"_s));
-    QFile store(data.filePath(u"Quenvo/History.store"_s));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(QByteArray(8192, '\x5a'));
-    store.close();
-    QProcessEnvironment home;
-    home.insert(u"XDG_DATA_HOME"_s, data.path());
-    m_suite.start({}, home);
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedHistory());
     QUENVO_SUITE_REQUIRE(m_suite);
     AtSpiDriver &app = *m_suite.app();
     const QString told = u"found its history database damaged"_s;
